The status legend on the orders tab is meant to work as a drawer, but only half of it does. The comment on its left edge strip promises a tap or a swipe, yet only a tap is wired. On a touch screen the swipe is the natural movement. A rightward swipe from that strip should open the legend, and a leftward swipe over the open legend should close it. Taps must keep working. On the orders tab, back should close an open legend before it closes the window, after any open filter drawer. Closing the window should also put the legend away.

The legend's edge strip `borda` is a plain `TControl` with one handler, `SetOnClick`, which shows `Flegenda` and raises it. The comment above it says that a tap or a swipe from the left edge pulls the legend out, but nothing there reacts to a swipe. The strip is only 14 units wide, and the base control counts a release as a tap only when it falls within the touch bounds and no pan was made of the press. A finger that starts on the strip and moves into the tab therefore ends outside it, and no click follows.

One example shows the gap. A press at (5, 200) on the strip with a release at (120, 210) ends at x = 120, well beyond the 14 units, so `OnClick` does not run and the legend stays hidden. With the change the horizontal distance is 115 and the vertical one is 10. That is a rightward swipe, so the legend opens. A plain tap at (5, 200) still goes through `OnClick` and opens it as it does today.

I want the swipe recognised in one place for both directions, because the strip opens the legend and the legend's own surface closes it. `TControl` declares `MouseDown` and `MouseUp` as public virtual functions with local coordinates, so a small local class can override them. It remembers where the left button went down and compares that point with the release. It calls the base version first in both functions, so the events that the base fires keep firing. The class stays in an anonymous namespace because no other file needs it, and both objects can still be held and found as `TControl`.

The alternative would be the gesture route, with `SetInteractiveGestures` and `SetOnGesture`. That suits a control that follows the finger step by step, whereas the legend is simply visible or hidden, and I only need the start and the end. Reading the two points also lets a test drive the swipe by calling `MouseDown` and `MouseUp` directly. I decide on release rather than during the movement, so a finger that changes its mind and returns to the start does nothing.

Two conditions separate a swipe from other movements. The horizontal distance must be at least 30 units, which is more than twice the strip's width, so a slightly slipping tap is not taken for a swipe. It must also be larger than the vertical distance. A drag from (5, 100) to (45, 300) has 40 units across and 200 down, so it is ignored. A release without a preceding left press is ignored too, and so is a release of another button.

A swipe and a tap may both be recognised for one release over the legend, because the legend is 247 units wide and a leftward swipe can end inside it. That is harmless, since both lead to `SetVisible(false)`. On the strip both would lead to showing and raising the legend, which can also happen twice without effect. A rightward swipe over the open legend and a leftward one from the strip trigger no action of their own. The surface that receives the closing swipe is `FlayLegenda`, which fills the legend and is probably the control that gets the press.

The back action needs the same view of the legend as a drawer. Today `acVoltarExecute` closes the active tab's filter drawer if it is open, and otherwise goes straight to `Close(true)`, even with the legend lying over the orders. I put the legend check after the drawer check, so the existing first step keeps its priority. With both open, the first back closes the filter, the second hides the legend and the third closes the window.

The legend check has to look at the active tab as well. `Visible()` returns the control's own flag, so a legend left open on the orders tab would still report true while another tab is shown. Without the tab test, back on the ranking tab would appear to do nothing once. With it, back there closes the window as before.

That leaves the legend that was open when the user moved to another tab and closed the window from there. `FormClose` puts the filter drawers away through `EsconderFiltros`, but has no such step for the legend. The same window instance is reused, so the legend could still be open at the next opening unless one of the result handlers happens to hide it, which I would have to check. Hiding it explicitly next to the drawers settles the question.

A test should find `bordaLegenda`, send a press and a release 115 units to the right, and expect `legenda()->Visible()` to be true. It should then swipe left over `layLegenda` and expect false, and confirm that the mostly vertical drag changes nothing. For back, it should open the legend on the orders tab, call `acVoltarExecute` once and expect the window still shown with the legend hidden, then call it again and expect the window closed.

@@ -40,6 +40,46 @@
 #include "shell/uCampoEscolha.h"
 
 #include <QPainter>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The shortest sideways movement, in layout units, that counts as a swipe. It is wider than the
+// legend's edge strip, so a tap that slips a little stays a tap.
+constexpr float ArrastoMinimo = 30;
+
+// A control that also reports a sideways swipe, decided at the release: the movement must be long
+// enough and more horizontal than vertical. Taps reach OnClick as in any other control.
+class TAreaArrasto final : public TControl {
+public:
+    TAreaArrasto(QWidget* parent, std::function<void(bool paraDireita)> aoArrastar)
+        : TControl(parent), FAoArrastar(std::move(aoArrastar)) {}
+
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        TControl::MouseDown(button, shift, x, y);
+        FArrastando = button == Qt::LeftButton;
+        FInicio = QPointF(x, y);
+    }
+
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        TControl::MouseUp(button, shift, x, y);
+        if (button != Qt::LeftButton || !FArrastando)
+            return;
+        FArrastando = false;
+        const qreal dx = x - FInicio.x();
+        const qreal dy = y - FInicio.y();
+        if (std::abs(dx) >= ArrastoMinimo && std::abs(dx) > std::abs(dy))
+            FAoArrastar(dx > 0);
+    }
+
+private:
+    std::function<void(bool)> FAoArrastar;
+    QPointF FInicio;
+    bool FArrastando = false;
+};
+
+} // namespace
 
 // Turns null by itself when the window is destroyed, which is how AbrirConsultas knows that it
 // must create a new one.
@@ -305,7 +345,11 @@
     Flegenda->Stroke()->SetColor(QColor(0xC0, 0xC0, 0xC0));
     Flegenda->SetSides(Ui::Right);
     Flegenda->SetVisible(false);
-    FlayLegenda = new TControl(Flegenda);
+    // A swipe to the left pushes the open legend back.
+    FlayLegenda = new TAreaArrasto(Flegenda, [this](bool paraDireita) {
+        if (!paraDireita)
+            Flegenda->SetVisible(false);
+    });
     FlayLegenda->setObjectName("layLegenda");
     FlayLegenda->SetAlign(TAlignLayout::Client);
     // The picture is made at the first paint, when the real scale is known. Dividing its pixel
@@ -317,12 +361,16 @@
     });
     Flegenda->SetOnClick([this](QObject*) { Flegenda->SetVisible(false); });
     // The drawer's edge: a tap or a swipe from the left edge of the tab pulls the legend out.
-    auto* borda = new TControl(area);
-    borda->setObjectName("bordaLegenda");
-    borda->SetOnClick([this](QObject*) {
+    const auto abrirLegenda = [this] {
         Flegenda->SetVisible(true);
         Flegenda->raise();
+    };
+    auto* borda = new TAreaArrasto(area, [abrirLegenda](bool paraDireita) {
+        if (paraDireita)
+            abrirLegenda();
     });
+    borda->setObjectName("bordaLegenda");
+    borda->SetOnClick([abrirLegenda](QObject*) { abrirLegenda(); });
     // The legend and its edge strip have no alignment, so they are placed by hand on every resize.
     // The strip leaves 30 free at the top and at the bottom: an area 600 high gives a strip of
     // 540, and one below 60 gives a height of 0 instead of a negative one.
@@ -460,6 +508,8 @@
     // instead of filling a closed window.
     ++FConsulta;
     EsconderFiltros();
+    // The legend is a drawer too, and the next opening starts without it.
+    Flegenda->SetVisible(false);
     // Empty answers are passed through the same handlers that take the server's, so each tab is
     // emptied by its own code.
     RankingVendasExecute(QString());
@@ -527,13 +577,18 @@
         filtro->Mostrar(true);
 }
 
-// Works in two steps: with the drawer open, back only closes the drawer and returns; the next back
-// closes the window.
+// Works in steps: with the filter drawer open, back only closes the drawer and returns; with the
+// legend open over the orders, it only closes the legend; otherwise it closes the window.
 void TfrmConsulta::acVoltarExecute() {
     if (TFiltroConsulta* filtro = FiltroAtivo(); filtro && filtro->Aberto()) {
         filtro->Mostrar(false);
         FbtFiltrar->SetVisible(true);
         flMenuBar()->Realign();
+        return;
+    }
+    // The legend keeps its own visible flag while another tab is shown, so the tab is tested too.
+    if (FPaginas->ActiveTab() == FTabPedidos && Flegenda->Visible()) {
+        Flegenda->SetVisible(false);
         return;
     }
     // The window stays for the next opening; its close empties every tab.
